The first tutorial's placement cases push the balloon past one window side at a time. None leaves the window at a corner, and none stands flush with an edge or one pixel inside it. The cases should also pin that the computed position itself is left outside the window when the anchor is near an edge, so that clamping stays with the placement. Test coverage only; behaviour does not change.

The placement table starts with two cases at anchor (400, 300) that need no clamping, followed by four that leave the 800 x 600 window. In each of those four, just one coordinate is out of range. Anchor (50, 300) gives x = -70 with y = 230 already valid, and anchor (400, 700) gives y = 630 with x = 280 already valid. An implementation that corrected the first side it found and then stopped would pass the whole table.

Anchor (50, 30) with a plain balloon shows the gap. Before clamping, the position is (50 + 10 - 130, 30 - 70) = (-70, -40), and the right answer is (0, 0). A placement that skipped y once it had moved x would return (0, -40), and no present case notices. I want all four corners in the table. The (0, 0) corner alone is weak evidence, because a balloon that was never moved probably reports the same position. The opposite corner, anchor (750, 700) mirrored left-right, goes from (740, 630) to (670, 530), which cannot be confused with a default.

The second gap is the exact boundary. The one-sided cases overshoot by 40 pixels or more, so they pin the clamped value but not where clamping begins. A plain balloon anchored at (120, 70) stands at (0, 0) unaided, and a mirrored one at (680, 600) stands at (670, 530). Anchors one pixel further in must give (1, 1) and (669, 529). Those two matter most, because a placement that snapped nearly flush balloons to the edge would still satisfy the flush cases. The existing comment speaks of "the last four cases", which stops being true once the table grows, so it has to describe the groups by name instead.

The third point is the contract of tutorial_balloon_position, which is documented as not clamped, while place_tutorial_balloon moves the balloon back inside. If someone moved the clamp into the position function, the placement table would still pass, since clamping twice gives the same result. A separate test with anchors near the window's edges catches that: the plain balloon at (50, 30) must report (-70, -40), whereas a clamping version would report (0, 0). I cover the four mirror states there, because the position function accepts the top-bottom ones that the placement rejects. With anchor y = 580, a balloon mirrored top-bottom starts at 580 and ends at 650, so it really does leave the window.

I prefer extending the existing table to writing a second placement test, because the new cases need the same fields and the same check. The unclamped position takes its own test, since it needs a top-bottom flag that the placement table lacks and calls a different function. The expected values follow from the 130 x 70 balloon, the halved border of 10 and the documented rules, so the tests should hold with the program as it stands.

@@ -57,6 +57,24 @@
   }
 }
 
+TEST_F(TutorialBalloonPlacement, ThePositionForAnAnchorNearTheWindowsEdgeIsNotClamped) {
+  struct Case {
+    const char* name;
+    bool left_right, top_bottom;
+    ScreenPoint anchor;
+    Point2<int> at;
+  };
+  // Every balloon here leaves the 800 x 600 window on two sides; only the first tutorial's
+  // placement moves one back.
+  const Case cases[] = {{"plain: past the left and the top", false, false, {50, 30}, {50 + 10 - 130, 30 - 70}},
+                        {"left-right: past the right and the bottom", true, false, {750, 700}, {750 - 10, 700 - 70}},
+                        {"top-bottom: past the left and the bottom", false, true, {50, 580}, {50 + 10 - 130, 580}},
+                        {"both: past the right and the bottom", true, true, {750, 580}, {750 - 10, 580}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(tutorial_balloon_position(*balloon(c.left_right, c.top_bottom), c.anchor), c.at) << c.name;
+  }
+}
+
 TEST_F(TutorialBalloonPlacement, TheFirstTutorialKeepsItsBalloonInsideTheWindow) {
   struct Case {
     const char* name;
@@ -64,15 +82,25 @@
     ScreenPoint anchor;
     Point2<int> at;
   };
-  // The last four cases leave the 800 x 600 window before clamping: x = 50 + 10 - 130 = -70
+  // The "past" cases leave the 800 x 600 window before clamping: x = 50 + 10 - 130 = -70
   // becomes 0, y = 30 - 70 = -40 becomes 0, x = 750 - 10 = 740 becomes 670, y = 700 - 70 = 630
-  // becomes 530.
+  // becomes 530. At a corner both coordinates are moved back. The "flush" cases touch two edges
+  // unclamped (120 + 10 - 130 = 0, 70 - 70 = 0; 680 - 10 = 670, 600 - 70 = 530), and the "one
+  // pixel inside" cases stand just within them: neither kind is moved.
   const Case cases[] = {{"plain", false, {400, 300}, {280, 230}},
                         {"mirrored left-right", true, {400, 300}, {390, 230}},
                         {"past the left edge", false, {50, 300}, {0, 230}},
                         {"past the top", false, {400, 30}, {280, 0}},
                         {"past the right edge", true, {750, 300}, {800 - 130, 230}},
-                        {"past the bottom", false, {400, 700}, {280, 600 - 70}}};
+                        {"past the bottom", false, {400, 700}, {280, 600 - 70}},
+                        {"past the top left corner", false, {50, 30}, {0, 0}},
+                        {"past the top right corner", true, {750, 30}, {800 - 130, 0}},
+                        {"past the bottom left corner", false, {50, 700}, {0, 600 - 70}},
+                        {"past the bottom right corner", true, {750, 700}, {800 - 130, 600 - 70}},
+                        {"flush with the left and the top", false, {120, 70}, {0, 0}},
+                        {"flush with the right and the bottom", true, {680, 600}, {670, 530}},
+                        {"one pixel inside the left and the top", false, {121, 71}, {1, 1}},
+                        {"one pixel inside the right and the bottom", true, {679, 599}, {669, 529}}};
   for (const Case& c : cases) {
     // Never mirrored top-bottom here, as placing such a balloon throws.
     const auto made = balloon(c.left_right, false);
